When a row of the invalid-input conversion test or the inet_addr_w test fails, the message is a poor guide to it. Malformed UTF-8 is printed as raw bytes, the wide-to-UTF-8 rows carry no description, and over-long addresses show as an empty text with a bare number. Failures there should identify their input in readable words. The inputs and expected results stay as they are.

The loops in these tests run many rows through a single expectation, so the streamed message has to say which row failed. In the invalid-input test the wide direction streams c.utf8, which is malformed UTF-8 by design. For the input "a\xC3" the message is the letter a followed by a bare 0xC3 byte, and a terminal or log viewer may show that as garbage or swallow it. The opposite direction streams nothing. Three of its four rows expect the same "\xEF\xBF\xBD", so a failure of the 0xD800 row, the 0x110000 row or the all-bits-set row shows the same expected text, and the actual result need not reveal the input.

I give each row of both tables a short description as its first field and stream that. Two of the ToWide rows already carry the right words as comments, "cut after a lead byte" and "an encoded surrogate", so those words move into the data, where a failure can print them. After the change the "a\xC3" row fails with "cut after a lead byte", and the 0x110000 row fails with "the first value past U+10FFFF". The alternative is to print the input in hex. That is unambiguous, but a reader still has to work out why those bytes are interesting, and a byte dump of wchar_t values also depends on the byte order of the machine. A description avoids both problems.

The wide loop has a related weakness: it builds a std::wstring from the returned pointer without looking at it. If a converter returned null, the test would probably crash before any message appeared, and the description would be lost. I therefore assert that the pointer is not null first, with the same description. The other loop needs no such check, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

The inet_addr_w loop streams c.narrow and the length in parentheses. For the rows marked tooLong, narrow is an empty string, so the row with 100 emoji after "10.0.0.1 " yields only " (109)". It reads as if the input were empty, and nothing says what 109 counts. The new message reads "a text that is too long, 109 wide characters". An ordinary row such as "10.1" shows its text in quotes followed by ", 4 wide characters", and the quotes also make the trailing spaces of a padded address visible. I keep the length, because it is what tells the two over-long rows apart.

The input values, the expected values and the converters called all stay the same, so the only additional requirement is the non-null result, which the existing comparison already relies on. The descriptions appear only when a check fails, so a passing run does not exercise their wording. The thing to check in review is that each description matches its row.

@@ -70,35 +70,39 @@
 }
 
 TEST(CharsetConversion, InvalidInputBecomesReplacementCharacter) {
+  // The inputs cannot be printed as they are: a failure shows the row's what.
   struct ToWide {
+    const char *what;
     const char *utf8;
     std::wstring wide;
   } toWide[] = {
-      {"\xFF", L"\uFFFD"},
-      {"a\xC3", L"a\uFFFD"},  // cut after a lead byte
-      {"\x80z", L"\uFFFDz"},
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"a byte that UTF-8 never uses", "\xFF", L"\uFFFD"},
+      {"cut after a lead byte", "a\xC3", L"a\uFFFD"},
+      {"a continuation byte without a lead byte", "\x80z", L"\uFFFDz"},
+      {"an encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
   };
   for (const ToWide &c : toWide) {
     for (auto convert : {WideStringFromMBString, WideStringFromUTF8String}) {
       wchar_t *wide = convert(c.utf8);
-      EXPECT_EQ(c.wide, std::wstring(wide)) << c.utf8;
+      ASSERT_NE(nullptr, wide) << c.what;
+      EXPECT_EQ(c.wide, std::wstring(wide)) << c.what;
       free(wide);
     }
   }
   struct ToText {
+    const char *what;
     std::vector<wchar_t> wide;  // terminated
     const char *utf8;
   } toText[] = {
-      {{0xD800, 0}, "\xEF\xBF\xBD"},
-      {{L'x', 0xDFFF, L'y', 0}, "x\xEF\xBF\xBDy"},
-      {{0x110000, 0}, "\xEF\xBF\xBD"},
-      {{static_cast<wchar_t>(-1), 0}, "\xEF\xBF\xBD"},
+      {"a high surrogate alone", {0xD800, 0}, "\xEF\xBF\xBD"},
+      {"a low surrogate between letters", {L'x', 0xDFFF, L'y', 0}, "x\xEF\xBF\xBDy"},
+      {"the first value past U+10FFFF", {0x110000, 0}, "\xEF\xBF\xBD"},
+      {"a unit with all bits set", {static_cast<wchar_t>(-1), 0}, "\xEF\xBF\xBD"},
   };
   for (const ToText &c : toText) {
     for (auto convert : {MBStringFromWideString, UTF8StringFromWideString}) {
       char *text = convert(c.wide.data());
-      EXPECT_STREQ(c.utf8, text);
+      EXPECT_STREQ(c.utf8, text) << c.what;
       free(text);
     }
   }
@@ -131,7 +135,9 @@
   };
   for (const Case &c : cases) {
     DWORD expected = c.tooLong ? 0xFFFFFFFFu : inet_addr(c.narrow.c_str());
-    EXPECT_EQ(expected, inet_addr_w(c.wide.c_str())) << c.narrow << " (" << c.wide.size() << ")";
+    const std::string where = c.tooLong ? "a text that is too long" : "\"" + c.narrow + "\"";
+    EXPECT_EQ(expected, inet_addr_w(c.wide.c_str()))
+        << where << ", " << c.wide.size() << " wide characters";
   }
   EXPECT_EQ(inet_addr("10.0.0.1"), htonl(0x0A000001));
 }
